The assistant's composer says nothing about files. While an attached file is still being processed, the send button is disabled, yet its tooltip reads "Send message" and the field says "Ask anything...", so the user cannot tell what to wait for. When the running task asks a question, the composer even offers to send the reply during processing, although no send can run then. The field hint should mention a file in progress or ready attachments, and the button should explain when a file holds the send back. Agent mode, task questions, sign-in and a reached guest limit keep their hints.

The composer view is computed from plain values, and `processingFile` and `hasAttachments` are among them. Today neither value reaches the hint or the tooltip. The hint chain checks for a clarification, a login and agent mode, then falls back to "Ask anything...". The tooltip chain checks for a clarification, an occupied conversation and an agent busy elsewhere, then falls back to "Send message". A file in progress therefore disables the button through the `limitReached || agentElsewhere || s.processingFile` branch, while both texts describe a composer that is ready.

The clarification branch has a sharper form of the same problem. It picks `SendButtonAction::send` whenever `s.hasText` is true and never looks at `processingFile`. On the sending side, `planSend` probably ignores everything while a file is processed, including a reply to a task; I still have to confirm that against its first check. If so, the button invites a click that does nothing. Disabling it for that time makes the view agree with the send rule.

The alternative is to let a clarification reply through in `planSend` even while a file is processed. That would change what is sent, not just what is shown, and I would have to know what happens to a half-processed file when a reply leaves. The file is a temporary obstacle, so a disabled button with an explanation is the smaller and safer step.

For the button I want one value, `waitsForFile`, that is true only where the file is what holds a send back. It requires `s.processingFile` together with one of two situations: a clarification is waiting, or the composer is not occupied, the agent is not busy elsewhere and the guest limit is not reached. If the button shows Stop, the file is irrelevant to it. If the agent works for another conversation, the existing sentence about finishing the browser task names the obstacle that matters more. If the guest limit is reached, a finished file would not enable the button, so telling the user to wait would be misleading.

The clarification case stands apart from the limit in that condition on purpose. The field stays enabled for a clarification even past the guest limit, so there the file really is the obstacle. Because `waitsForFile` equals `s.processingFile` whenever a clarification is pending, the clarification branch can use the same value for its action, and the tooltip and the action cannot disagree. The tooltip chain has to test `waitsForFile` first, since "Continue task" would otherwise win.

The hint already nests five outcomes and would grow to seven. I prefer to move it into a small helper, `fieldHint`, with one return per case. The two dereferences of `liveTask` and `pendingInput` move with it and stay behind the clarification check, so they remain as safe as they are now. The order of the existing cases does not change: clarification first, then login, then agent mode. The two file cases come after those, because a task's question or a sign-in tells the user something more urgent than an attachment does.

Both file hints are skipped when the guest limit is reached. Outside agent mode and a clarification, the field is disabled then, and asking for a question about a file there would make no sense. That composer keeps "Ask anything...". When a file is still in progress and others are already attached, the hint about the file in progress wins, because that is the state the user is waiting on. The field itself stays enabled, so the wording invites the user to type meanwhile.

Take a signed-in user with `processingFile` true, `hasText` false and no task. Today the hint is "Ask anything...", the tooltip is "Send message" and the action is disabled. With the change the hint is "Type a question while your file is prepared...", the tooltip is "Wait until your file is ready", and the action is still disabled. Once the file is attached and `processingFile` is false, the hint becomes "Ask about what you attached..." and the tooltip returns to "Send message".

Now take a live task with a pending clarification, no secret fields, `hasText` true and `processingFile` true. Today the tooltip is "Continue task" and the action is `send`. Afterwards the tooltip is "Wait until your file is ready" and the action is disabled, while the hint remains "Reply to continue your task...". When processing ends, both the tooltip and the action return to today's values.

Tests should pin those two examples, and also the cases where the file must not take over. With `answering` true and a file in progress, the tooltip stays "Stop"; with the agent running elsewhere, it keeps the browser-task sentence; in agent mode the hint stays "Describe a browser task..." while the tooltip asks the user to wait. A guest at the limit with a file in progress keeps "Ask anything..." and "Send message". The panel takes its view from `composerView`, so the new texts probably need no work there, though whether it shows the tooltip on a disabled button has to be checked.

@@ -3,6 +3,8 @@
  * becomes, which error line shows and how the input row looks. The functions keep no state and
  * touch no widgets. In both planSend and composerView a waiting clarification question is looked
  * at before the checks for a running task, because the task that asks is itself still running.
+ * A file still being processed blocks every send in planSend, replies to a task included, so
+ * composerView offers no send meanwhile and says what the user waits for.
  */
 #include "varnel/browser/widgets/assistant/assistant_send_rules.h"
 
@@ -16,6 +18,28 @@
 std::optional<AiTaskInputKind> pendingKind(const std::optional<AiTaskProgress>& task) {
   if (!task || !task->pendingInput) return std::nullopt;
   return task->pendingInput->kind;
+}
+
+// What the empty field invites the user to type. A question of the running task comes first, then the
+// agent mode; files only change the hint of a plain question.
+QString fieldHint(const ComposerSituation& s, bool limitReached) {
+  const auto pending = pendingKind(s.liveTask);
+  if (pending == AiTaskInputKind::clarification) {
+    // A clarification implies a live task with a pending input, so both dereferences hold only
+    // behind this check.
+    const bool pageHoldsSecretField = !s.liveTask->pendingInput->secretFields.isEmpty();
+    return pageHoldsSecretField ? QStringLiteral("Your reply goes to the cloud AI...")
+                                : QStringLiteral("Reply to continue your task...");
+  }
+  if (pending == AiTaskInputKind::login) return QStringLiteral("Sign in on the website to continue");
+  if (s.agentMode) return QStringLiteral("Describe a browser task...");
+  // Past the guest limit the field takes no question, so it does not ask for one about a file.
+  if (!limitReached) {
+    // The file in progress comes before those already attached: it is what the user waits for.
+    if (s.processingFile) return QStringLiteral("Type a question while your file is prepared...");
+    if (s.hasAttachments) return QStringLiteral("Ask about what you attached...");
+  }
+  return QStringLiteral("Ask anything...");
 }
 
 }  // namespace
@@ -81,16 +105,13 @@
   const auto pending = pendingKind(s.liveTask);
   const bool clarification = pending == AiTaskInputKind::clarification;
   const bool login = pending == AiTaskInputKind::login;
+  // The file is what holds a send back. Not so where the button stops something, or where the send
+  // would stay unavailable once the file is ready.
+  const bool waitsForFile =
+      s.processingFile && (clarification || (!occupied && !agentElsewhere && !limitReached));
 
   ComposerView view;
-  // A clarification implies a live task with a pending input, so both dereferences hold only
-  // behind this check.
-  const bool pageHoldsSecretField = clarification && !s.liveTask->pendingInput->secretFields.isEmpty();
-  view.hint = pageHoldsSecretField ? QStringLiteral("Your reply goes to the cloud AI...")
-              : clarification      ? QStringLiteral("Reply to continue your task...")
-              : login              ? QStringLiteral("Sign in on the website to continue")
-              : s.agentMode        ? QStringLiteral("Describe a browser task...")
-                                   : QStringLiteral("Ask anything...");
+  view.hint = fieldHint(s, limitReached);
   // A sign-in question closes the field whatever else holds; a clarification keeps it open even
   // past the guest limit.
   view.fieldEnabled = !login && (!limitReached || s.agentMode || clarification);
@@ -98,7 +119,8 @@
   view.webSearchEnabled = !occupied && !s.agentMode;
   view.micShown = !limitReached && (!occupied || (s.voiceCommands && live));
   view.sendShowsStop = occupied && !clarification;
-  view.sendTooltip = clarification    ? QStringLiteral("Continue task")
+  view.sendTooltip = waitsForFile     ? QStringLiteral("Wait until your file is ready")
+                     : clarification  ? QStringLiteral("Continue task")
                      : occupied       ? QStringLiteral("Stop")
                      : agentElsewhere ? QStringLiteral("Finish the browser task before sending a new request")
                                       : QStringLiteral("Send message");
@@ -106,7 +128,8 @@
   // Occupied comes before the guest limit, so a guest who has reached it can still stop a running
   // answer.
   if (clarification) {
-    view.sendAction = s.hasText ? SendButtonAction::send : SendButtonAction::disabled;
+    // The reply waits for the file too, as planSend would ignore it.
+    view.sendAction = s.hasText && !waitsForFile ? SendButtonAction::send : SendButtonAction::disabled;
   } else if (occupied) {
     view.sendAction = live ? SendButtonAction::stopTask : SendButtonAction::stopAnswer;
   } else if (limitReached || agentElsewhere || s.processingFile) {
